While the chat is open, the status display's bottom controls move up by the chat's full height, whatever room there is. With a tall chat or a low display they land on the player panels or the result banner, or leave the screen at the top, so neither the panels nor the controls can be read.

Bottom controls should rise only as far as there is room: below the player panels' frames and the banner where they share a column, and never past the display's top edge. Controls that belong together must stay together. Where the room suffices, positions must stay as they are today.

The need comes from the `place` lambda in `LayoutControls`. After `PlaceChild` has positioned a control, the lambda checks whether its edge flags contain `FAR_Y` and whether `m_chatOffset` is non-zero. If both hold, it calls `MoveWindow` with `r.top - m_chatOffset`. Nothing compares the result with anything else, so the chat's height is always applied in full.

`m_chatOffset` is set in `AdjustClientRect` to `LayoutHeight()` while the chat is open and to 0 otherwise. It is a plain pixel count that takes no account of the display's height or of what lies at the top. A tall chat, or a moderate one on a low display, can therefore push the bottom row into the player panels, and past a certain height it pushes the row off the screen.

Take a scale of 1, a left control with its top at 700 and a player panel above it whose bottom is at 110. With a chat 200 pixels high, the control goes to 500, which is right. With a chat of 600 it goes to 100, inside the panel. With a chat of 750 it goes to -50, where its upper part is outside the display.

The simplest remedy is to clamp each control on its own inside `place`, so that its top never drops below some minimum. I reject that because a frame and the text inside it have different tops. Each would stop at the same line, and the text would slide out of its frame. Controls that form a unit have to move by the same amount, so the amount must be decided for a group before any member moves.

One amount for the whole bottom edge would keep the units together, but it is too strict. The `FAR_X | FAR_Y` controls include `ID_ANGLE_DEVICE`, which probably reaches higher than the row of text boxes on the left. It would then hold the left row down in the chat's area even though that row still has room. I therefore treat the controls with `FAR_X` and those without it as two sides, each with its own rise.

This turns the work into two passes. `place` only records each `FAR_Y` control in the vector for its side, and the raising happens later, once the rectangles are known. The two vectors are local to `LayoutControls` and are refilled on every layout, so no state survives between calls and the class declaration does not have to change.

The rise of a side starts at the chat's height and is reduced to the smallest room that any of its controls has. A control's room is its top minus the highest top it may reach. That limit is 0 by default, which is the display's top edge. It becomes the bottom of a top panel plus a small gap when the two share a column. The gap is 4 pixels multiplied by `s`, so it follows the layout scale like the other pixel distances here.

The column test matters because a bottom control with free space all the way up should not be held back by a panel elsewhere. I compare horizontal extents strictly, so two rectangles that merely touch at an edge do not share a column. The top panels I consider are `ID_LONG_FRAME_1`, `ID_LONG_FRAME_2` and `ID_BANNER`. I leave out the smaller controls at the top, because a longer list would restrict the rise in more situations than the problem calls for.

With the same numbers as before, the left control may go no higher than 110 plus 4, so its room is 586. A chat of 200 still gives 500. A chat of 600 now gives 114, and so does a chat of 750. On the right, suppose the angle device has its top at 620, a frame on the same side has its top at 720, and the banner above both ends at 90. A chat of 600 puts them at 20 and 120 today. The room is 526, so they end at 94 and 194, still 100 pixels apart.

The order within `LayoutControls` needs care, because the cue picture is moved into the angle device's corner after the placing. Its rectangle before that step is not its final one, and it should not decide the room. I raise the sides after that block and before the training texts. The cue picture is then already in its corner and rises with the device, so it ends in the same spot relative to the device as it does now, when it is positioned from a device that has already been raised.

When a side has less room than the chat's height, its controls still overlap the chat's area. I accept this, because there is no position that clears both, and the alternative is to cover the scores or leave the screen. If a bottom control already begins above its limit before the chat opens, its room counts as 0 and its side stays where it is, since rising would only make the overlap worse. Controls with an empty rectangle are ignored when the room is computed, because they cover nothing, and an empty top panel is ignored for the same reason.

Hidden controls and hidden panels do count. Visibility can probably change without a new layout, and a rise that depended on it could be out of date as soon as a panel appears. Counting every rectangle makes the result depend only on geometry.

`m_chatOffset` keeps the chat's full height rather than the reduced rise. `AdjustClientRect` has to recognise a chat that has just closed, and the raw height is the right record for that. The function's return values do not change, which matters because the status display tests check them across repeated calls. Only the comment beside the assignment needs correcting, since the panels no longer always clear the chat completely.

A test should lay the display out with the chat closed, note the rectangles, and open a chat low enough to fit: every bottom control must move up by exactly the chat's height. With a chat close to the display's height, the tops should be at least 0, a control that shares a column with a player panel or the banner should start at or below its bottom, and the distances within each side should match those with the chat closed. Closing the chat and laying out again should restore the first positions. I would also check the cue picture against the angle device's corner in the limited case, because it depends on the order of the steps.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <initializer_list>
+#include <vector>
 
 #include "dialogs/status/StatusInputs.h"
 #include "dialogs/status/StatusTexts.h"
@@ -32,6 +33,49 @@
 bool IsBallIcon(int32_t id) {
   return (id >= 109 && id <= 123) || (id >= 126 && id <= 133) || (id >= 135 && id <= 142) || id == 151 ||
          (id >= 158 && id <= 177) || (id >= 187 && id <= 196);
+}
+
+// The gap that bottom controls keep below a top panel when they rise towards
+// it, in pixels at a layout scale of 1.
+constexpr float kRiseGap = 4.0f;
+
+// Whether the two rectangles have some part of their widths in common.
+bool SharesColumn(const geRect& a, const geRect& b) { return a.left < b.right && b.left < a.right; }
+
+// The highest top edge a control may rise to: just below the top panels in its
+// column, else the display's own top edge.
+int32_t HighestTop(const geRect& control, const std::vector<geRect>& topPanels, int32_t gap) {
+  int32_t highest = 0;
+  for (const geRect& panel : topPanels) {
+    if (uiWnd::IsRectEmpty(panel) || !SharesColumn(control, panel)) continue;
+    const int32_t below = panel.bottom + gap;
+    highest = std::max(highest, below);
+  }
+  return highest;
+}
+
+// How far the controls can rise together, at most by the wanted offset. A
+// control that already begins above its limit leaves no room at all.
+int32_t RiseWithin(const std::vector<uiWnd*>& controls, int32_t wanted, const std::vector<geRect>& topPanels,
+                   int32_t gap) {
+  int32_t rise = wanted;
+  for (const uiWnd* w : controls) {
+    const geRect& r = w->GetRect();
+    if (uiWnd::IsRectEmpty(r)) continue;
+    const int32_t room = r.top - HighestTop(r, topPanels, gap);
+    rise = std::min(rise, std::max(0, room));
+  }
+  return rise;
+}
+
+// Moves the controls up by the same amount, so that a frame keeps its texts
+// and pictures.
+void RaiseControls(const std::vector<uiWnd*>& controls, int32_t rise) {
+  if (rise == 0) return;
+  for (uiWnd* w : controls) {
+    const geRect& r = w->GetRect();
+    w->MoveWindow(r.left, r.top - rise, -1, -1, false);
+  }
 }
 
 }  // namespace
@@ -50,7 +94,8 @@
   m_lastDisplay[0] = displaySize[0], m_lastDisplay[1] = displaySize[1];
   m_lastGameType = gameType;
   // The chat lies under the status display: the panels at the bottom stand
-  // above it.
+  // above it, as far as the panels at the top leave them room. The chat's full
+  // height is kept here; LayoutControls limits the rise.
   m_chatOffset = chat ? links::Chat().LayoutHeight() : 0;
   m_clientX = rect[0], m_clientY = rect[1], m_clientWidth = rect[2], m_clientHeight = rect[3];
   geLogPrintf(g_MessageLogger, 0, 4, "gwStatus::AdjustClientRect client size = %d x %d", (int)m_clientWidth,
@@ -136,6 +181,10 @@
     s = (float)name->GetFont()->GetHeight() / (float)m_refHeight / DisplayScale();
   m_layoutScaleX = m_layoutScaleY = s;
 
+  // The controls measured from the bottom edge, at the left and at the right:
+  // each side rises above the chat as one.
+  std::vector<uiWnd*> bottomSides[2];
+
   static const AnchorGroup kGroups[] = {
       {0, 0, {28,  9,   29,  30,  31,  32, 33, 59, 67, 200, 198, 72, 71, 69, 148, 186, 102, 79,
               184, 209, 211, 216, 217, 4,  5,  15, 16, 20,  23,  21, 24, 86, 88,  181, 103, 183}},
@@ -151,10 +200,7 @@
   auto place = [&](int32_t id, uint32_t edge, uint32_t anchor) {
     if (uiWnd* w = GetDlgItem(id)) {
       PlaceChild(w, s, s, edge, anchor, s, s);
-      if ((edge & FAR_Y) && m_chatOffset) {
-        const geRect& r = w->GetRect();
-        w->MoveWindow(r.left, r.top - m_chatOffset, -1, -1, false);
-      }
+      if (edge & FAR_Y) bottomSides[(edge & FAR_X) ? 1 : 0].push_back(w);
     }
   };
   for (const AnchorGroup& g : kGroups)
@@ -184,6 +230,18 @@
     cue->MoveWindow(right - (c.right - c.left), bottom - (c.bottom - c.top), -1, -1, false);
   }
 
+  // An open chat raises each bottom side by its height, or by as much of it as
+  // keeps the side below the player panels and the banner and on the display.
+  // This follows the cue picture's placing, so that it rises with its device.
+  if (m_chatOffset) {
+    std::vector<geRect> topPanels;
+    for (int32_t id : std::initializer_list<int32_t>{ID_LONG_FRAME_1, ID_LONG_FRAME_2, ID_BANNER})
+      if (uiWnd* w = GetDlgItem(id)) topPanels.push_back(w->GetRect());
+    const int32_t gap = (int32_t)std::lround(kRiseGap * s);
+    for (const std::vector<uiWnd*>& side : bottomSides)
+      RaiseControls(side, RiseWithin(side, m_chatOffset, topPanels, gap));
+  }
+
   // The training texts always span the display.
   const float fx = Width() > 0 ? (float)(m_screen.right - m_screen.left) / (float)Width() : 1.0f;
   for (int32_t id : std::initializer_list<int32_t>{ID_TRAIN_TITLE, ID_TRAIN_BODY})
